A `Model` trained on string targets keeps its class labels, with class index i standing for the i-th label, but none of its attributes gives them back. Someone holding only the model has to rebuild that order from the training targets, which may no longer be at hand.

Please give `Model` a read-only attribute `class_labels`. For a model trained on string targets it should be a tuple of `str` in class-index order. For a model without string labels it should be `None`. The existing attributes should keep their names, values and order, with `class_labels` coming after them.

The class spec in `model_type` takes its attributes from one call, `model_attribute_getsets(model_attribute_getter)`. Those are the option attributes: each table entry has a function that receives a `TrainedModel` and returns a Python value. The string labels are not part of the `TrainedModel`. They sit next to it in the `ModelObject`, in the `labels` pointer that `new_model_object` constructs in place. No attribute built from that table can therefore reach them, and that is why the labels are stored but not offered as an attribute.

This matters because the order of the labels is not one a user would guess. `StringLabels` defines it as the order of first appearance in the targets, not alphabetical order. Anything that speaks in class indices, probably including the columns of `predict_proba`, can only be tied to a name by someone who still has the targets and repeats that scan. The model already holds the answer, so it should simply give it out.

I considered extending the shared attribute table, but its entries take a `const TrainedModel&`, so they have the wrong input. Changing that signature would touch every entry and also `OptimizedModel`, which uses the same table. A getter that starts from the `ModelObject` is the smaller step: it goes through `model_receiver`, like the other members, and reads `labels` directly. `OptimizedModel` holds its own labels pointer and could get the same attribute later, but its class is built elsewhere and I leave it alone here.

An attribute fits better than a method, because the value is a fixed fact about the model and takes no arguments. I return a tuple rather than a list. The payload is immutable and may be shared between objects, and a list would suggest that appending to it changes the model. The tuple is built afresh on each access, so no Python object has to be stored in the payload and `model_dealloc` has nothing new to release.

Take a model trained on the targets "dog", "cat", "dog". Its labels are "dog" and "cat", in that order. Today `model.class_labels` raises `AttributeError`, because no such attribute is in the spec. With the getter in place it gives `("dog", "cat")`, so index 0 is "dog" and index 1 is "cat". For a model trained on numeric targets `labels` is null, and the same access gives `None` instead of `AttributeError`. A model returned by `deserialize` also has null labels, since that path passes `nullptr`, so it gives `None` as well.

I prefer `None` to an empty tuple for the null case. An empty tuple would claim that the model has string classes and that there are zero of them, whereas a null pointer means that the targets were not strings at all. `None` keeps those two statements apart, and a caller can test for it with `is None`.

The conversion has to respect the length of each `std::string`. `PyUnicode_FromStringAndSize` takes the data and the size, so a label with an embedded NUL character comes back whole, and an empty label comes back as an empty `str`. If creating one of the strings fails, `Ref::check` throws, the `Ref` that owns the half-filled tuple releases it, and `boundary` returns null with the Python exception still set. The slots not yet filled are null, which tuple deallocation accepts. `PyTuple_SET_ITEM` takes over the reference, so each string is handed over with `release()`.

For the spec, a small helper takes the vector from `model_attribute_getsets` and appends one entry, which leaves the existing attributes in their present order. The header describes that vector as one entry per attribute, so I take it to carry no terminating empty entry. `create_class` probably adds the terminator itself, as it must for the method table, which has none either; that is worth a quick check, because an entry placed after a terminator would be ignored. The setter is null, so assignment is refused, and the doc is null because attributes of these classes have none. The comment above the method table says that the attributes are the shared table, which stops being the whole truth, so it has to name the extra one.

Tests should pin the order with targets whose first appearance differs from sorted order, as in the "dog", "cat" example, and check that the result is a tuple. They should also cover `None` for numeric targets and for a deserialized model, a non-ASCII label, and the refusal of assignment. If an existing test or type stub lists the members of `Model` exactly, it will need the new name at the end of the attributes, which still has to be checked.

@@ -1,5 +1,8 @@
 // The class Model: a trained model and, for string targets, its class labels.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "python/attributes.hpp"
 #include "python/class_builder.hpp"
@@ -13,7 +16,8 @@
 
 // =============================================================================================
 // The methods of Model, in member order: one line per method, its function declared in
-// python/methods.hpp. The attributes are the table of python/attributes.cpp.
+// python/methods.hpp. The attributes are the table of python/attributes.cpp, followed by
+// class_labels, which only this file defines (see model_getsets below).
 // =============================================================================================
 const PyMethodDef model_methods[] = {
     {"predict", as_cfunction(model_predict_method), METH_VARARGS | METH_KEYWORDS, "predict($self, x)\n--\n\n"},
@@ -44,6 +48,36 @@
     free_heap_object(self);
 }
 
+// The attribute class_labels: a tuple of str in which position i is the label that class index i
+// stands for, or None for a model without string labels. It is built afresh on every access, and
+// it is a tuple because the labels of a model never change.
+PyObject* model_class_labels_getter(PyObject* self, void*) {
+    return boundary([&]() -> PyObject* {
+        const ModelObject& object = model_receiver(self);
+        if (object.labels == nullptr) return Ref::borrow(Py_None).release();
+        const std::vector<std::string>& labels = object.labels->labels;
+        Ref result = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(labels.size())));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // With the size given, a label may hold a NUL character. If this throws, the slots
+            // not yet filled are null, which the release of the tuple accepts.
+            Ref label = Ref::check(PyUnicode_FromStringAndSize(
+                labels[i].data(), static_cast<Py_ssize_t>(labels[i].size())));
+            PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), label.release());
+        }
+        return result.release();
+    });
+}
+
+// The attributes of Model in member order: the option attributes, then class_labels. The latter
+// cannot be an entry of the shared table, whose getters receive the trained model alone, while the
+// labels belong to the Python object.
+std::vector<PyGetSetDef> model_getsets() {
+    std::vector<PyGetSetDef> getsets = model_attribute_getsets(model_attribute_getter);
+    // No setter, so the attribute is read-only; no doc, like every other attribute.
+    getsets.push_back({"class_labels", model_class_labels_getter, nullptr, nullptr, nullptr});
+    return getsets;
+}
+
 // Null until the first model_type() call succeeds, then kept for the rest of the process.
 PyTypeObject* model_class = nullptr;
 
@@ -58,7 +92,7 @@
         // from the module.
         ClassSpec spec{"builtins.Model", sizeof(ModelObject), model_dealloc,
                        {std::begin(model_methods), std::end(model_methods)},
-                       model_attribute_getsets(model_attribute_getter)};
+                       model_getsets()};
         model_class = create_class(spec);
     }
     return model_class;
@@ -72,7 +106,8 @@
     auto* payload = reinterpret_cast<ModelObject*>(object.get());
     // Assigning would use shared pointers whose lifetime has not begun, so both are constructed in
     // place. Moving a shared_ptr cannot throw, so once allocation succeeds model_dealloc finds
-    // both members built, with null labels as an ordinary empty pointer.
+    // both members built, with null labels as an ordinary empty pointer, which the attribute
+    // class_labels reports as None.
     new (&payload->model) std::shared_ptr<const TrainedModel>(std::move(model));
     new (&payload->labels) std::shared_ptr<const StringLabels>(std::move(labels));
     return object;
